The nested field tests promise more than they check. The declared-field test says that posting a change to the dataset field alone sends no statement, and that the UPDATE names the server column only, yet it looks only at the table's rows, so a needless UPDATE would pass. Its check that every row starts NULL also passes when no row is read. After the refused cached apply, the nested rows themselves go unchecked. Please make the tests fail when any of these promises is broken, and also cover a change to nested rows that the field already holds.

The two tests state their guarantees in comments and then check something weaker. In the declared-field test, the first `orders.Post()` carries the remark that no statement reaches the server, but the only evidence is `Server(table)`, which still reads `1|n1` and `2|n2`. A statement that sets `name` to the value it already has leaves exactly the same rows. The test therefore cannot tell "nothing was sent" from "something harmless was sent", and a harmless extra UPDATE still costs a round trip and a lock.

The loop over the fresh rows has a different hole. Its only assertion sits in the body, so with zero rows it asserts nothing and passes. With the two rows expected here it does its work, but nothing says that both were visited. I collect the `id` of each visited row and compare the list with `1` and `2`. With no rows, the present loop is silent, while the new comparison sees an empty list and fails. A plain counter would catch that too, but the ids also show which rows were read, and they go into the message when a row is not NULL.

For the statements I use `LastStatement()`, which the server dataset declares for tests and the monitor as the last statement that the live or the cached path sent. I read it just before the first `orders.Post()` and expect the same text afterwards. I compare with the earlier value instead of expecting an empty string, because the guarantee concerns what this post does, not what opening the table may have recorded. A trigger or a version column on the table would be independent evidence, but it needs more server setup than this question deserves.

The second post changes `name` from `n2` to `two` and adds a nested row, so a statement must go out. Today the test sees only that the row becomes `2|two`. With the new checks the recorded text has to differ from the earlier one, contain `name` and not contain `lines`. The search for `lines` is safe because neither the column names nor the values of this row contain that word. I do not compare the whole statement: its layout and WHERE clause are the dataset's own business, and a full match would break on harmless rewording.

I also check the field itself around that post. `RecordCount()` being 0 on the second row does not distinguish a NULL field from a stored but empty nested dataset, so I assert `IsNull()` before the edit, and the opposite once the nested row is posted.

One case is missing altogether: changing a nested row that the field already holds. So far each nested change starts from a NULL field, where there is no old value to compare with. At the end of the test the second row holds `c`, so I change it to `d`, expect the parent to be in `dsEdit`, and post. `LastStatement()` must still be the text of the earlier UPDATE, the server must still show `2|two`, and the nested text must read `d`. I then go back to the first row and expect `a` and `b`, so that a write to the wrong parent record is noticed. This case relies on a post that sends nothing leaving the recorded statement alone, which follows from the accessor's description.

In the cached apply test, the refused apply is followed by checks of the log count, 3, and of the server rows. Neither looks at the nested dataset, so an apply that threw away the edited rows before raising would be noticed only later, if at all. I expect the names `one`, `n3` and `four` at that point: the edited first row, the untouched third and the appended fourth, with the deleted second gone.

These changes stay inside the tests and keep the existing assertions. They expect only what the comments and the dataset's declared behaviour already promise, so they should pass with the program as it stands. That still has to be confirmed against the local server.

@@ -47,7 +47,13 @@
   auto* field = dynamic_cast<TDataSetField*>(orders.Fields().Fields(2));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->FieldName, "lines");
-  for (orders.First(); !orders.Eof(); orders.Next()) EXPECT_TRUE(field->IsNull());
+  QStringList walked;
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    const int id = orders.FieldByName("id")->AsInteger();
+    EXPECT_TRUE(field->IsNull()) << "row " << id;
+    walked << QString::number(id);
+  }
+  EXPECT_EQ(walked, QStringList({"1", "2"})) << "both rows were looked at";
 
   // The nested dataset of the field is the class the memory datasets name.
   auto* nested = dynamic_cast<TQxNestedDataSet*>(field->EnsureNestedDataSet());
@@ -63,22 +69,44 @@
   nested->AppendRecord({1, "a"});
   nested->AppendRecord({2, "b"});
   EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+  // The rows alone cannot show a needless UPDATE: the last statement sent does.
+  const QString sentBefore = orders.LastStatement();
   orders.Post();  // only the dataset field changed: no statement reaches the server
+  EXPECT_EQ(orders.LastStatement(), sentBefore) << "a statement was sent for the dataset field";
   EXPECT_EQ(Server(table), QStringList({"1|n1", "2|n2"}));
   EXPECT_FALSE(field->IsNull());
 
   orders.Next();
   EXPECT_EQ(nested->RecordCount(), 0) << "the second row has no nested rows";
+  EXPECT_TRUE(field->IsNull()) << "the second row's field is still NULL, not an empty dataset";
   orders.Edit();
   orders.FieldByName("name")->SetAsString(QStringLiteral("two"));
   nested->AppendRecord({1, "c"});
   orders.Post();  // the UPDATE names the server column only
+  const QString sent = orders.LastStatement();
+  EXPECT_NE(sent, sentBefore) << "the changed name was sent";
+  EXPECT_TRUE(sent.contains(QStringLiteral("name"), Qt::CaseInsensitive)) << sent.toStdString();
+  EXPECT_FALSE(sent.contains(QStringLiteral("lines"), Qt::CaseInsensitive)) << sent.toStdString();
+  EXPECT_FALSE(field->IsNull());
   EXPECT_EQ(Server(table), QStringList({"1|n1", "2|two"}));
 
   orders.First();
   EXPECT_EQ(Column(*nested, "text"), QStringList({"a", "b"}));
   orders.Next();
   EXPECT_EQ(Column(*nested, "text"), QStringList({"c"}));
+
+  // Changing a nested row the field already holds sends nothing either.
+  nested->First();
+  nested->Edit();
+  nested->FieldByName("text")->SetAsString(QStringLiteral("d"));
+  nested->Post();
+  EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+  orders.Post();
+  EXPECT_EQ(orders.LastStatement(), sent) << "a statement was sent for the dataset field";
+  EXPECT_EQ(Server(table), QStringList({"1|n1", "2|two"}));
+  EXPECT_EQ(Column(*nested, "text"), QStringList({"d"}));
+  orders.First();
+  EXPECT_EQ(Column(*nested, "text"), QStringList({"a", "b"})) << "the other row keeps its own";
 }
 
 // A nested dataset has no connection of its own: its change log goes to the server through the
@@ -124,6 +152,8 @@
   }
   EXPECT_EQ(nested.Log().RecordCount(), 3);
   EXPECT_EQ(Server(table), QStringList({"1|n1", "2|n2", "3|n3"}));
+  // The refused apply leaves the edited rows in the dataset as well as in the log.
+  EXPECT_EQ(Column(nested, "name"), QStringList({"one", "n3", "four"}));
 
   upd.DbName = QStringLiteral("db");
   nested.ApplyUpdates();
